The till picker's tests say too little about what happens once the list is narrowed. No case covers a range of a single day or a single number, a range that matches no till, or a start that lies after its end. The user name is checked on the first row alone. Nothing confirms a till from a filtered list, or after a filter has emptied the list. The opener relies on the chosen row being the right till, so please cover these cases, and make a failed range case show both of its dates.

The picker has two halves that matter to its opener: the ranges that decide which tills are listed, and the confirmation that leaves the dataset on the chosen till. The header of the form says that the opener reads the till's number from `sqlConsulta` after an OK. An error in how a grid row maps to a till would therefore hand the wrong cash shift to a report without any message.

The table of range cases ends with 1 to 31 March combined with numbers "3" to "9", which expects tills 3 and 4. The rows just above it cover a missing end, text that is not a number, and "abc" to "3". They are useful, but none of those rows has equal ends, and none has two proper numbers in the wrong order. The single day and the single number are what an operator types when they already know which till they want, so they deserve rows of their own.

The expected values for these rows follow from what the table already states. "abc" to "3" lists till 3, so the upper number belongs to the range. "3" to "9" also lists till 3, so the lower number belongs to it too. With "3" to "3", the list must then be exactly till 3. For the dates I rely on the same closed range: 1 March to 1 March gives tills 2 and 1, in that order, and 1 April alone gives till 5.

The reversed ranges need more care, because a form could reasonably swap the ends. The present rows argue against that: "2" with an empty end expects nothing, whereas a swapped 0 to 2 would find tills 1 and 2. So "4" to "2" must list nothing, and 5 March to 1 March should probably behave the same way, since the dates follow the same pattern. I record this as the behaviour of today. I do not claim that swapping would be wrong.

Empty results are also worth separating by cause. The range 3 to 4 March lies between two tills, and "6" to "9" lies past the last number. A third case pairs 1 April with numbers "1" to "4": each filter alone finds tills, but no till satisfies both. A query that joined the two conditions with OR would fail on that case, and also on 1 March with number "1", which must give till 1 and not till 2 as well.

Adding rows with the same start date exposes a weakness in the failure text. At present it prints `c.d1` and the two numbers, but not `c.d2`. A failure for 1 March to 1 March without numbers would read like a failure for any other range that starts on 1 March without numbers. Printing both dates makes each row of the table identifiable from its message, and it changes nothing about what is compared.

The user name is currently read from row 0 and compared with "ADMIN". That would still pass if the join gave the first row's name to every row. Reading the names in grid order, next to the till numbers, closes that gap: the full list must read ADMIN, CAIXA, GERENTE, CAIXA, ADMIN. Narrowed to 2 to 5 March, it must read GERENTE, CAIXA. I keep the row 0 check as it stands and place the new comparison after the header checks, where the full list is still loaded.

The refusal test ends with a double click on a cleared selection, with two messages recorded and the result still 0. The case it leaves out is a selection that disappears because the list itself changed. I list everything, select the row at index 2, and then filter by "6" to "9". The old row no longer exists, so the button and the double click must each warn again. That brings the count to four messages, and the result stays 0.

I deliberately do not assert what is selected after a filter that still finds tills. The existing test calls `clearSelection()` before its double click, which suggests that the grid may put a selection on a freshly loaded list. With no rows at all there is nothing to select, so the refusal holds whichever way the grid behaves. For the narrowed lists that do contain rows, the test always selects its row explicitly.

The most valuable addition is choosing from a narrowed list. The existing choices are probably all made on the full list, where index 2 is till 3. With numbers "2" to "4", the list is 2, 3, 4 and index 2 is till 4. If the form kept a position from the full list, or if the dataset and the grid disagreed after a reload, the test would get 3 where it expects 4. The other cases take the first and last rows of 2 March to 1 April, the second row of a single day, and a row left by both filters together.

For this I want one helper that clears the result, selects and focuses a row, confirms it, and returns the till number only if the dialog was accepted. Resetting the result first matters, because the same form confirms several times in a loop, and an `Accepted` left by the previous round would hide a confirmation that did nothing. Returning 0 for a dialog that stayed open is safe, since the test tills are numbered from 1. The helper builds on `selecionar`, which already sets the focused row.

I also considered extra tills in the fixture to produce more varied lists. That would force the expected full list to change, and it would blur what the present rows prove. The five tills are enough to give different indexes for the same till under different ranges. A parameterised test is another option, but the file already uses tables of `casos` inside one test, so I follow that pattern.

Two further situations belong in the same new test. In one, the opener runs the dialog, the operator focuses the last till of the full list, narrows to "2" to "4", and confirms the first row. The answer must be till 2, with no trace of the earlier focus on till 5. In the other, `FLeitura` is false: confirming index 1 of that narrowed list must not accept the dialog, although the dataset still moves to till 3.

Only the tests need to change, because the expectations describe the picker as it behaves now. The comment at the top should also mention choosing from a narrowed list, so that it still describes the file's coverage. The main thing to pin down is the pair of till number and user name after a confirmation. The number is what the opener reads, and the name shows that the whole row followed the choice.

@@ -1,5 +1,6 @@
 // The till picker over a small store: filters by date and number, the
-// refusal without a selection and the till returned to the opener.
+// refusal without a selection and the till returned to the opener, chosen
+// from the whole list or from a narrowed one.
 #include "support/LojaFixture.h"
 
 #include "backoffice/FormImportaCaixa.h"
@@ -48,6 +49,15 @@
             r << ds.value(i, QStringLiteral("ID")).toInt();
         return r;
     }
+    // User names listed, in grid order.
+    QStringList usuariosListados() const
+    {
+        QStringList r;
+        const kv::DataSet& ds = f->sqlConsulta();
+        for (int i = 0; i < ds.recordCount(); ++i)
+            r << ds.value(i, QStringLiteral("NOMEUSUARIO")).toString();
+        return r;
+    }
     void filtrar(QDate d1, QDate d2, const QString& n1, const QString& n2)
     {
         f->DateEdit1->setDate(d1.isValid() ? d1 : f->DateEdit1->minimumDate());
@@ -63,6 +73,16 @@
         for (int l : linhas)
             sel->select(f->dscaixas->index(l, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sel->setCurrentIndex(f->dscaixas->index(focada, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Selects and confirms one listed row; the till the opener then reads,
+    // or 0 when the dialog was not accepted.
+    int escolher(int linha)
+    {
+        f->setResult(0);
+        selecionar({linha}, linha);
+        f->data->click();
+        return f->result() == QDialog::Accepted ? f->sqlConsulta().value(QStringLiteral("id")).toInt() : 0;
     }
 
     std::unique_ptr<TFormImportaCaixa> f;
@@ -91,16 +111,36 @@
         {semData, semData, " 4 ", "x", {}},
         {semData, semData, "abc", "3", {2, 1, 3}},  // not a number: 0
         {QDate(2026, 3, 1), QDate(2026, 3, 31), "3", "9", {3, 4}},
+        // Both ends belong to the range: a single day, a single number.
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), "", "", {2, 1}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), "", "", {5}},
+        {semData, semData, "3", "3", {3}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), "1", "1", {1}},
+        // No till in the range, or none in both ranges at once.
+        {QDate(2026, 3, 3), QDate(2026, 3, 4), "", "", {}},
+        {semData, semData, "6", "9", {}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), "1", "4", {}},
+        // The ends are not swapped.
+        {QDate(2026, 3, 5), QDate(2026, 3, 1), "", "", {}},
+        {semData, semData, "4", "2", {}},
     };
     for (const auto& c : casos) {
         filtrar(c.d1, c.d2, QString::fromLatin1(c.n1), QString::fromLatin1(c.n2));
-        EXPECT_EQ(listados(), c.esperado) << c.d1.toString().toStdString() << " " << c.n1 << "-" << c.n2;
+        EXPECT_EQ(listados(), c.esperado) << c.d1.toString().toStdString() << " to " << c.d2.toString().toStdString()
+                                          << ", " << c.n1 << "-" << c.n2;
     }
     filtrar(semData, semData, {}, {});
     EXPECT_EQ(f->sqlConsulta().value(0, QStringLiteral("NOMEUSUARIO")).toString(), QStringLiteral("ADMIN"));
     EXPECT_EQ(f->dscaixas->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº CAIXA"));
     EXPECT_EQ(f->dscaixas->headerData(2, Qt::Horizontal).toString(), QStringLiteral("USUÁRIO"));
     EXPECT_EQ(f->dscaixas->headerData(6, Qt::Horizontal).toString(), QStringLiteral("DATA CONS."));
+
+    // Each till carries the name of its own user.
+    const QStringList todos{QStringLiteral("ADMIN"), QStringLiteral("CAIXA"), QStringLiteral("GERENTE"),
+                            QStringLiteral("CAIXA"), QStringLiteral("ADMIN")};
+    EXPECT_EQ(usuariosListados(), todos);
+    filtrar(QDate(2026, 3, 2), QDate(2026, 3, 5), {}, {});
+    EXPECT_EQ(usuariosListados(), todos.mid(2, 2));
 }
 
 TEST_F(ImportaCaixa, ConfirmWithoutSelectionWarnsAndKeepsTheDialogOpen)
@@ -117,6 +157,18 @@
     f->GridAB->selectionModel()->clearSelection();
     f->GridABCellDblClick();
     EXPECT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(f->result(), 0);
+
+    // A selected till goes with its list: a filter that finds nothing leaves
+    // nothing to confirm.
+    filtrar({}, {}, {}, {});
+    selecionar({2}, 2);
+    filtrar({}, {}, QStringLiteral("6"), QStringLiteral("9"));
+    EXPECT_TRUE(listados().isEmpty());
+    f->data->click();
+    f->GridABCellDblClick();
+    ASSERT_EQ(op.messages.size(), 4u);
+    EXPECT_EQ(op.messages[2].text, QStringLiteral("Favor selecionar pelo menos 1 recebimento."));
     EXPECT_EQ(f->result(), 0);
 }
 
@@ -152,3 +204,44 @@
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_TRUE(op.messages.empty());
 }
+
+TEST_F(ImportaCaixa, ANarrowedListReturnsTheTillOfItsOwnRow)
+{
+    f->FLeitura = true;
+    const QDate semData;
+    const struct {
+        QDate d1, d2;
+        const char *n1, *n2;
+        int linha, caixa;
+        const char* usuario;
+    } casos[] = {
+        {QDate(2026, 3, 2), QDate(2026, 4, 1), "", "", 0, 3, "GERENTE"},
+        {QDate(2026, 3, 2), QDate(2026, 4, 1), "", "", 2, 5, "ADMIN"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), "", "", 1, 1, "CAIXA"},
+        {semData, semData, "2", "4", 2, 4, "CAIXA"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), "3", "9", 0, 3, "GERENTE"},
+    };
+    for (const auto& c : casos) {
+        filtrar(c.d1, c.d2, QString::fromLatin1(c.n1), QString::fromLatin1(c.n2));
+        EXPECT_EQ(escolher(c.linha), c.caixa);
+        EXPECT_EQ(f->sqlConsulta().value(QStringLiteral("NOMEUSUARIO")).toString(), QString::fromLatin1(c.usuario));
+    }
+
+    // Narrowed after a first choice: the row of the new list counts.
+    op.modals.push_back([this](QDialog* d) {
+        filtrar({}, {}, {}, {});
+        selecionar({4}, 4);
+        filtrar({}, {}, QStringLiteral("2"), QStringLiteral("4"));
+        selecionar({0}, 0);
+        f->data->click();
+        return d->result();
+    });
+    EXPECT_EQ(kv::execModal(f.get()), QDialog::Accepted);
+    EXPECT_EQ(f->sqlConsulta().value(QStringLiteral("id")).toInt(), 2);
+
+    // Without picking mode the dialog stays open on the chosen till.
+    f->FLeitura = false;
+    EXPECT_EQ(escolher(1), 0);
+    EXPECT_EQ(f->sqlConsulta().value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_TRUE(op.messages.empty());
+}
